The queue tests check how one file's input is decoded, but not how the list that queues a batch is. Please cover it: files arrive in the order sent, a list with a bad entry is refused with that entry's error, and a lone object is refused, so that a batch is never silently cut short.

The decoding test here calls `decode_enqueue_file_input` on one JSON value at a time, and the opening comment describes it as covering "one queue input". The interface sends a list, though, and `ArgValue<std::vector<EnqueueFileInput>>::decode` in the queue header handles that. It has rules of its own: it refuses anything that is not an array, clears the output vector, keeps the elements in order and returns the first element's error. If it began to skip bad entries, the single-input checks would still pass while a batch quietly lost files.

I call `ArgValue` directly rather than going through `enqueue_files_body`, because the body needs an `App` and an `AppState`, whereas the list rules need only JSON and a vector. No file is opened during decoding, so the paths can be invented and no `TempEnv` is required. A separate test also keeps a failure in the list rules apart from one in the rules for a single object.

For the accepted case, the vector starts with an entry whose id is "old", and the list holds ids "1" and "2". The result has to be exactly those two, in that order, which pins both the clearing and the ordering. For the refused case, a good file is followed by `{"id": "3"}` and then `{"id": 7}`. Decoded alone, the second entry gives "missing field `name`" and the third gives "invalid type: integer `7`, expected a string". Expecting the former shows that decoding stops at the first bad entry instead of skipping it or reporting the last one.

A complete file object sent without a surrounding array must fail too. There I check only the refusal, since its wording comes from the shared JSON helpers and probably belongs to their own tests. I leave the vector's contents after a failure unchecked, because a refused list is not meant to be used. The opening comment counts the closing tests, so it has to mention the list as well.

@@ -2,9 +2,9 @@
  * Runs the queue commands on real files: a source is copied into a private temporary folder, its
  * bytes decide the format, and an item pointing at the copy joins the queue. Removing an item
  * deletes its copy too, and cancelling signals the stop token of the running batch. Tests that
- * queue files create a TempEnv first, because the work folder is placed under TMPDIR. The last two
- * tests cover the decoding of one queue input and the recognition of formats from the head of a
- * file.
+ * queue files create a TempEnv first, because the work folder is placed under TMPDIR. The last
+ * three tests cover the decoding of one queue input and of a whole list of them, and the
+ * recognition of formats from the head of a file.
  */
 #include "commands/queue.hpp"
 
@@ -335,6 +335,22 @@
   // The other three keys are missing too, but the wrong type of `id` is reported first.
   EXPECT_EQ(decode_enqueue_file_input(json{{"id", 7}}).error(),
             "invalid type: integer `7`, expected a string");
+}
+
+TEST(DecodeEnqueueFileList, KeepsTheOrderAndRefusesTheListAtItsFirstBadFile) {
+  using nlohmann::json;
+  using FileList = std::vector<EnqueueFileInput>;
+  const json a{{"id", "1"}, {"name", "a"}, {"ext", "JPG"}, {"preview", "/p/a.jpg"}};
+  const json b{{"id", "2"}, {"name", "b"}, {"ext", "PNG"}, {"preview", "/p/b.png"}};
+  // Filled beforehand, to show that decoding replaces what the list held.
+  FileList files{EnqueueFileInput{"old", "o", "GIF", "/p/o.gif"}};
+  ASSERT_TRUE(ArgValue<FileList>::decode(json::array({a, b}), files));
+  EXPECT_EQ(files, (FileList{{"1", "a", "JPG", "/p/a.jpg"}, {"2", "b", "PNG", "/p/b.png"}}));
+  // The last entry is bad in another way, so the message tells which of the two was reported.
+  const json bad = json::array({a, json{{"id", "3"}}, json{{"id", 7}}});
+  EXPECT_EQ(ArgValue<FileList>::decode(bad, files).error(), "missing field `name`");
+  // A complete file is still no list.
+  EXPECT_FALSE(ArgValue<FileList>::decode(a, files));
 }
 
 // Every input of the format table, as the tools write it, is a format the list keeps; a text, a
